The round-trip check in the code page tests is too lenient for UTF-8 and UTF-16. On any page, a character outside ASCII may come back as any other single character, although these pages can hold all of Unicode. A converter that turned U+4E2D into "?" in page 1200 would get past it.

For pages 65001, 1200 and 1201, the check should require each character to return unchanged and a lone surrogate to return as U+FFFD. The exact bytes written for 1200 and 1201 should be pinned too, and big-endian decoding should cover high surrogates and pairs. Legacy pages keep their present tolerance.

CameBackInPlace compares the characters of a text with the characters it has after going to a code page and back. It first requires equal counts, and then accepts each position if out[i] == in[i] or if the input character is not ASCII. The second condition is the problem. It makes no distinction between pages, so outside ASCII the check only proves that something stands in the right position.

That tolerance is right for a legacy page. The comment gives the reason: page 932 has the full-width cent sign for U+00A2, and a character the page lacks comes back as the default character. In UTF-8 and UTF-16 neither can happen, because these encodings represent every Unicode character. The contract in platform/codepage.h names one exception when encoding: a lone surrogate becomes U+FFFD in UTF-8 and UTF-16, where a legacy page gives "?".

Take the text "<", U+4E2D, ">" in page 1200, and suppose the encoder wrongly wrote a question mark for the middle character. The text would come back as "<?>". Both sides have three characters and both marks survive, and since U+4E2D is not ASCII, the present condition accepts it. Under the new condition, out[1] has to equal U+4E2D, so the same result is a failure. With a correct encoder the middle character returns as itself and both versions pass.

The lone surrogate needs its own expectation. For "<", D83D, ">" the middle unit cannot return as itself, so demanding plain equality would reject correct behaviour. The new lines recognise a single unit from 0xD800 to 0xDFFF and expect U+FFFD for it. A proper pair has size 2 and is therefore never taken for a lone surrogate, so it has to return unchanged. Today a question mark in place of the lone surrogate would also pass, although the header promises U+FFFD.

I keep the old expression as it stands in the branch for the other pages. The alternative would be to tighten legacy pages as well, but that needs to know which characters each page has and which substitutes it uses, and this function has no such knowledge. A small predicate, IsUnicodePage, makes the distinction. It uses the constants the header already declares for 65001, 1200 and 1201, so the condition reads as what it means. The comment above CameBackInPlace also has to change, since its statement about other characters now holds for legacy pages only.

A stricter round trip still leaves one weakness, which any round trip has: encoder and decoder can share a mistake that cancels out. If both swapped the bytes of every unit, the text would return intact. The kCodePages list contains 65001 but neither 1200 nor 1201, so a table that runs over that list does not reach the UTF-16 pages. I therefore want a separate table that states the encoded bytes of both pages literally, without going through the decoder.

In that table, "A" followed by U+4E2D gives 41 00 2D 4E in page 1200 and 00 41 4E 2D in page 1201. U+1F600 is the pair D83D DE00, which gives 3D D8 00 DE and D8 3D DE 00. This shows that the order of the two surrogates stays the same and only the bytes within each unit are swapped. A byte order mark in front would also fail these rows, because the comparison covers the whole string. I write the bytes out by hand instead of computing them with a helper, since a helper could repeat the very mistake that the table is meant to catch.

The remaining rows cover replacement and its neighbours. A high surrogate before "A" becomes FD FF in page 1200 and FF FD in page 1201, followed by the intact letter. A lone low surrogate between two letters leaves both in place. The sequence D800 D800 DC00 is the most delicate one: the first unit is alone and the next two form U+10000, so the expected result is one replacement and then an untouched pair. The tag character U+E0041 is included because it lies in a supplementary plane and must not be dropped or replaced here.

On the decoding side, the existing rows for page 1201 use lone low surrogates, but none has a high surrogate or a valid pair. I add one row where D8 00 stands before "B" and one with the pair D8 3D DE 00 followed by a single zero byte. The first must give one U+FFFD and then "B", and the second U+1F600 and then one U+FFFD for the odd byte. Both match what the page 1200 rows just above already expect in the other byte order. They go before the DC D8 row, because the comment above the table probably refers to that one as the last case.

Only test expectations change, and each follows from the documented contract, so the converter should need no adjustment. The stricter comparison adds no further conversions and only a few cheap comparisons per character. A failure still uses the existing message with the text and what it came back as, which is enough to see which character was altered.

@@ -62,6 +62,12 @@
 
 // Code pages that the callers and Windows' ANSI code pages use.
 constexpr std::uint32_t kCodePages[] = {936, 1252, 1251, 932, 949, 950, 1258, 65001};
+
+// The pages that have all of Unicode, so that encoding replaces nothing but a lone surrogate.
+bool IsUnicodePage(std::uint32_t codePage) {
+    return codePage == platform::kCodePageUtf8 || codePage == platform::kCodePageUtf16Le ||
+           codePage == platform::kCodePageUtf16Be;
+}
 
 // Takes integers because values above 0x7F do not fit a signed char without a cast. A list also
 // holds zero bytes, and no hex escape can swallow the letter after it.
@@ -100,6 +106,35 @@
     }
 }
 
+// The bytes are written out here, because a round trip alone would not notice an order that is
+// wrong in both directions. There is no byte order mark in front, and a lone surrogate is U+FFFD
+// in the order of the page.
+TEST(CodePages, EncodingToUtf16WritesEachUnitInTheOrderOfThePage) {
+    const struct {
+        std::u16string text;
+        std::string little;  // page 1200
+        std::string big;     // page 1201
+    } cases[] = {
+        {u"A\u4E2D", Bytes({0x41, 0, 0x2D, 0x4E}), Bytes({0, 0x41, 0x4E, 0x2D})},
+        {u"\U0001F600", Bytes({0x3D, 0xD8, 0, 0xDE}), Bytes({0xD8, 0x3D, 0xDE, 0})},
+        // a tag character
+        {u"\U000E0041", Bytes({0x40, 0xDB, 0x41, 0xDC}), Bytes({0xDB, 0x40, 0xDC, 0x41})},
+        // a high surrogate alone
+        {u"\xD83D\x0041", Bytes({0xFD, 0xFF, 0x41, 0}), Bytes({0xFF, 0xFD, 0, 0x41})},
+        // a low surrogate alone
+        {u"a\xDC00z", Bytes({'a', 0, 0xFD, 0xFF, 'z', 0}), Bytes({0, 'a', 0xFF, 0xFD, 0, 'z'})},
+        // a high surrogate alone, then a pair
+        {u"\xD800\xD800\xDC00", Bytes({0xFD, 0xFF, 0, 0xD8, 0, 0xDC}),
+         Bytes({0xFF, 0xFD, 0xD8, 0, 0xDC, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::EncodeFromUtf16(1200, c.text), c.little)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(platform::EncodeFromUtf16(1201, c.text), c.big)
+            << testing::PrintToString(c.text);
+    }
+}
+
 // Pages 1200 and 1201 are UTF-16 in little and big endian order, where one bad unit is two bytes.
 // In the last case DC D8 is a lone low surrogate and 00 DC follows as U+00DC; stepping over a
 // single byte would read D8 00 instead and lose the place. An odd byte at the end becomes one
@@ -117,6 +152,8 @@
         {1200, Bytes({0x41, 0, 0, 0xD8, 0x42, 0}), u"A\uFFFDB"},
         {1200, Bytes({0x41, 0, 0x3D, 0xD8, 0, 0xDE, 0x42}), u"A\U0001F600\uFFFD"},
         {1201, Bytes({0, 0x41, 0xDC, 0, 0, 0x42, 0, 0x43}), u"A\uFFFDBC"},
+        {1201, Bytes({0, 0x41, 0xD8, 0, 0, 0x42}), u"A\uFFFDB"},
+        {1201, Bytes({0, 0x41, 0xD8, 0x3D, 0xDE, 0, 0}), u"A\U0001F600\uFFFD"},
         {1201, Bytes({0xDC, 0xD8, 0, 0xDC}), u"\uFFFD\u00DC"},
     };
     for (const auto& c : cases) {
@@ -140,9 +177,10 @@
 }
 
 // Text that went to the code page and back: as many characters, each in its
-// place. ASCII comes back the same; another character may come back as the
-// default character or as the one the code page stands it for (932 has the
-// full-width cent sign for U+00A2).
+// place. ASCII comes back the same. In a Unicode page every other character
+// does too, except that a lone surrogate comes back as U+FFFD. In a legacy
+// page another character may come back as the default character or as the one
+// the code page stands it for (932 has the full-width cent sign for U+00A2).
 ::testing::AssertionResult CameBackInPlace(std::uint32_t codePage, std::u16string_view text) {
     const auto bytes = platform::EncodeFromUtf16(codePage, text);
     // A failed encoding skips the decoding, so both kinds of failure end in the same message.
@@ -156,8 +194,13 @@
     // character fails here even when all the ASCII around it survives.
     bool inPlace = in.size() == out.size();
     for (std::size_t i = 0; inPlace && i < in.size(); ++i) {
-        const bool ascii = in[i].size() == 1 && in[i][0] < 0x80;
-        inPlace = out[i] == in[i] || !ascii;
+        if (IsUnicodePage(codePage)) {
+            const bool lone = in[i].size() == 1 && in[i][0] >= 0xD800 && in[i][0] <= 0xDFFF;
+            inPlace = out[i] == (lone ? std::u16string_view(u"\uFFFD") : in[i]);
+        } else {
+            const bool ascii = in[i].size() == 1 && in[i][0] < 0x80;
+            inPlace = out[i] == in[i] || !ascii;
+        }
     }
     if (!inPlace) {
         return ::testing::AssertionFailure() << testing::PrintToString(std::u16string(text))
